The MemoryDC tests pack unrelated features into two catch-all cases, so a failure's test name does not say whether rows, icons, line clipping or xor figures broke. Meanwhile, polygon drawing, the brush, pens wider than one pixel, and dashed and dotted lines have no checks here. Please give these features their own named cases, keeping the present checks, and cover what is missing: wide and broken lines, polygon outlines with solid and hollow fills, the even-odd rule, and polygons reaching past the image. A regression in drawing should then point at its cause.

The first test's name promises pixels and icons, but it also covers rows, mismatched image sizes and drawing on a null image. The second is called LinesUseThePenAndInvertingTwiceRestores, yet it runs on into the comparison with the plain walk and then into the xor figures on a separate 120 by 80 image. When something fails, the name in the report therefore says little, and the reader has to work back from a line number.

The larger gap is in what is drawn. The public interface has drawPolygon, which promises a closed polygon outlined with the pen and filled even-odd with the brush. It also has a hollow fill style and dashed and dotted line styles. The pens set in the line sections here have width 1 and LineStyle::Solid, so a fault in any of the other settings would pass unnoticed.

I want to do both things together, because the new cases need a sensible home. Appending polygons and pen styles to the existing second test would make its name even less accurate. The sections already sit one after another with few shared variables, so they can become separate tests without moving any of their assertions.

The split needs some care where a later section leans on state from an earlier one. The row section uses the 5 by 3 image that the pixel section has left completely white, and it expects 0xFFFFFF at (0, 1). A fresh vMemoryDC has undefined pixels until the first clear or drawing, so the row test has to construct its own image and clear it. The icon and xor sections declare their own images, so they only need a new test header.

The line section hides a subtler dependency. It switches the same image from DrawMode::Invert back to DrawMode::Normal before it sets the pen to (1, 2, 3). If the new test simply started from a fresh image, that return to painting would no longer be exercised. The walk comparison does not make up for it, because it draws white on black, where painting and inverting give the same result.

So the new line test first inverts row 7 and then returns to Normal. On a white image the inverted row becomes black. The far-reaching line from (-2000000000, 7) to (2000000000, 7) must then leave vColor(1, 2, 3) at (0, 7) and (19, 7). If the mode stayed on Invert, those pixels would go back to white, so the existing expectation still catches a mode that fails to switch back.

For wide pens I choose width 5 and a horizontal line at y = 10. An exact list of covered rows would depend on how the rasteriser treats the half-pixel edge, which is not something this class promises. Rows 9, 10 and 11 lie safely within the stroke, while rows 5 and 15 lie well outside it. Checking column 10, away from both ends, also keeps cap style out of the question. A pen whose width is ignored would leave rows 9 and 11 white and fail.

Dashed and dotted lines call for the same restraint. The lengths of dashes and gaps probably come from Qt, and fixing them here would test Qt rather than this class. What matters is that a solid line across a 60-pixel row paints all 60 pixels, while each broken style paints some but not all of them. If Dash were drawn as Solid, the count would be 60, and the check that it is below 60 would fail.

For polygons I use a square with corners (4, 4) and (15, 15) on a 20 by 20 image. Axis-aligned edges at whole coordinates leave no doubt about which pixels belong to the outline, whereas slanted edges would bring in rounding that the interface does not specify. The edge along x = 4 joins the last point to the first, so checking it also shows that the polygon is closed without repeating its first point.

The square is drawn once with a solid brush and once with a hollow one, clearing the image in between. Take pixel (10, 10): with the solid brush it must read vColor(30, 140, 50), and with the hollow one it must stay white. In both rounds (10, 4) must have the pen colour, and (10, 3), just outside, must be white. Running the same loop for both styles makes it plain that only the interior depends on the brush style.

The even-odd rule needs a shape on which it differs from the nonzero winding rule, and a simple square cannot tell them apart. I trace an outer square and then an inner one in the same direction, joined by the diagonal from (2, 2) to (10, 10). The point (14, 14) lies inside both, so its winding number is 2. A nonzero rule would fill it, while even-odd leaves it white. Points in the band between the squares, such as (6, 14), must take the brush colour.

Both sample points in the hole stay clear of the joining diagonal and of the inner outline, so the pen cannot affect them. The band samples avoid the outlines in the same way. A pentagram would also separate the two rules, but its slanted edges make it harder for a reader to confirm which region each sample falls in.

Clipping gets a polygon that surrounds the image completely, from (-10, -10) to (30, 30) around a 20 by 20 image. Its outline lies wholly outside, so every one of the 400 pixels must hold the brush colour. Comparing the whole snapshot catches both an unfilled border and an outline wrongly pulled in to the image edge. I leave inverted polygons alone, because the interface does not say how the draw mode affects a fill.

The includes stay as they are: the vector, Point and pen and brush types used here already come in through them. The existing expectations keep their values, and only their grouping and test names change. Anyone who selects these tests by the two old names, for example in a filter, has to use the new ones; that still has to be checked in the build scripts, though test discovery probably picks the new names up by itself.

@@ -41,7 +41,7 @@
   }
 }
 
-TEST(MemoryDC, PixelsAndIconsRoundTripAndNothingLandsOutside) {
+TEST(MemoryDC, PixelsRoundTripAndNothingLandsOutside) {
   vMemoryDC dc(5, 3);
   dc.clear();
   dc.writePixel(4, 2, 0x123456);
@@ -53,6 +53,11 @@
   dc.writePixel(5, 2, 0);
   dc.drawLine(5, 0, 5, 1); // just past the right edge: not into the next row
   EXPECT_EQ(snapshot(dc), std::vector<ColourValue>(15, 0xFFFFFFu));
+}
+
+TEST(MemoryDC, RowsAreClippedAndMismatchedImagesRefused) {
+  vMemoryDC dc(5, 3);
+  dc.clear();
   // A row is clipped at both ends and below the image.
   const std::vector<ColourValue> colours{1, 2, 3, 4, 5, 6, 7};
   dc.paintRow(-1, 0, colours);
@@ -63,8 +68,10 @@
   EXPECT_EQ(std::tuple(dc.readPixel(0, 0), dc.readPixel(4, 0), dc.readPixel(0, 1),
                        other.copyFrom(dc), null.readPixel(0, 0)),
             std::tuple(2u, 6u, 0xFFFFFFu, false, kNoColour)); // sizes differ: refused
-
-  // Icons: the key colour (bottom-left 'c') is left out of a transparent one.
+}
+
+TEST(MemoryDC, IconsAreKeyedAndClipped) {
+  // The key colour (bottom-left 'c') is left out of a transparent icon.
   vIcon icon =
       iconFromRows({"ab", "ca"}, {{'a', 0x808080}, {'b', 0x0000FF}, {'c', 0x00FF00}}, true);
   vMemoryDC box(3, 3);
@@ -86,7 +93,7 @@
   EXPECT_EQ(snapshot(box), before);
 }
 
-TEST(MemoryDC, LinesUseThePenAndInvertingTwiceRestores) {
+TEST(MemoryDC, InvertingLinesTwiceRestores) {
   vMemoryDC dc(20, 20);
   paint(dc, [](int x, int y) { return x * 4000 + y * 97; });
   const auto before = snapshot(dc);
@@ -99,15 +106,54 @@
   dc.drawLine(-5, 30, 40, -8);
   dc.drawLine(1, 2, 17, 13);
   EXPECT_EQ(snapshot(dc), before);
-
-  dc.setDrawMode(DrawMode::Normal);
+}
+
+TEST(MemoryDC, LinesUseThePenAndFarEndsAreClipped) {
+  vMemoryDC dc(20, 20);
+  dc.clear();
+  dc.setDrawMode(DrawMode::Invert);
+  dc.drawLine(0, 7, 19, 7);
+  dc.setDrawMode(DrawMode::Normal); // from here on the pen's colour counts again
   dc.setPen(vPen{vColor(1, 2, 3), 1, LineStyle::Solid});
   // Far-away ends are clipped first, not walked pixel by pixel.
   dc.drawLine(-2000000000, 7, 2000000000, 7);
   dc.drawLine(-10, 0, 10, 20); // enters at (0, 10)
   for (Point p : {Point{0, 7}, Point{19, 7}, Point{6, 16}})
     EXPECT_EQ(dc.readPixel(p.x, p.y), vColor(1, 2, 3).value()) << p.x << "," << p.y;
-
+}
+
+TEST(MemoryDC, WidePensCoverBothSidesOfTheLine) {
+  const vColor colour(9, 8, 7);
+  vMemoryDC dc(20, 20);
+  dc.clear();
+  dc.setPen(vPen{colour, 5, LineStyle::Solid});
+  dc.drawLine(2, 10, 17, 10);
+  for (int y : {9, 10, 11})
+    EXPECT_EQ(dc.readPixel(10, y), colour.value()) << "row " << y;
+  for (int y : {5, 15}) // well beyond half the width
+    EXPECT_EQ(dc.readPixel(10, y), kWhite.value()) << "row " << y;
+}
+
+TEST(MemoryDC, DashedAndDottedLinesLeaveGaps) {
+  const auto painted = [](LineStyle style) {
+    vMemoryDC dc(60, 3);
+    dc.clear();
+    dc.setPen(vPen{kBlack, 1, style});
+    dc.drawLine(0, 1, 59, 1);
+    int count = 0;
+    for (int x = 0; x < dc.width(); ++x)
+      if (dc.readPixel(x, 1) == kBlack.value())
+        ++count;
+    return count;
+  };
+  EXPECT_EQ(painted(LineStyle::Solid), 60);
+  for (const LineStyle style : {LineStyle::Dash, LineStyle::Dot}) {
+    EXPECT_GT(painted(style), 0);
+    EXPECT_LT(painted(style), 60);
+  }
+}
+
+TEST(MemoryDC, LinesCoverExactlyTheWalk) {
   // Lines on the image, painted or inverted, cover exactly the walk's pixels.
   vMemoryDC small(6, 4);
   small.setPen(vPen{kWhite, 1, LineStyle::Solid});
@@ -119,7 +165,9 @@
       small.drawLine(x, y, x2, y2);
       EXPECT_EQ(snapshot(small), walk(6, 4, x, y, x2, y2)) << "line " << a;
     }
-
+}
+
+TEST(MemoryDC, XorFiguresUndoThemselves) {
   vMemoryDC big(120, 80); // xor figures drawn twice leave it as it was
   paint(big, [](int x, int y) { return x * 2 + y * 700 + 0x10203; });
   const std::vector<ColourValue> was = snapshot(big);
@@ -147,5 +195,48 @@
   EXPECT_EQ(snapshot(big), was);
 }
 
+TEST(MemoryDC, PolygonsAreOutlinedWithThePenAndFilledWithTheBrush) {
+  const vColor outline(200, 10, 20), inside(30, 140, 50);
+  const std::vector<Point> square{{4, 4}, {15, 4}, {15, 15}, {4, 15}};
+  vMemoryDC dc(20, 20);
+  dc.setPen(vPen{outline, 1, LineStyle::Solid});
+  for (const FillStyle style : {FillStyle::Solid, FillStyle::Hollow}) {
+    dc.clear();
+    dc.setBrush(vBrush{inside, style});
+    dc.drawPolygon(square);
+    // A hollow brush leaves the inside as it was.
+    const vColor filled = style == FillStyle::Solid ? inside : kWhite;
+    for (int y = 5; y < 15; ++y)
+      for (int x = 5; x < 15; ++x)
+        EXPECT_EQ(dc.readPixel(x, y), filled.value()) << x << "," << y;
+    // The edge at x = 4 is the one that closes the polygon.
+    for (Point p : {Point{10, 4}, Point{15, 10}, Point{10, 15}, Point{4, 10}})
+      EXPECT_EQ(dc.readPixel(p.x, p.y), outline.value()) << p.x << "," << p.y;
+    for (Point p : {Point{10, 3}, Point{16, 10}, Point{10, 16}, Point{3, 10}})
+      EXPECT_EQ(dc.readPixel(p.x, p.y), kWhite.value()) << p.x << "," << p.y;
+  }
+}
+
+TEST(MemoryDC, PolygonsAreFilledEvenOddAndClipped) {
+  const vColor inside(30, 140, 50);
+  vMemoryDC dc(30, 30);
+  dc.clear();
+  dc.setBrush(vBrush{inside, FillStyle::Solid});
+  // Two squares wound the same way and joined along the diagonal: the inner one is a hole.
+  dc.drawPolygon(std::vector<Point>{{2, 2}, {27, 2}, {27, 27}, {2, 27}, {2, 2},
+                                    {10, 10}, {19, 10}, {19, 19}, {10, 19}, {10, 10}});
+  for (Point p : {Point{6, 14}, Point{23, 14}, Point{14, 6}, Point{14, 23}})
+    EXPECT_EQ(dc.readPixel(p.x, p.y), inside.value()) << p.x << "," << p.y;
+  for (Point p : {Point{14, 14}, Point{12, 16}})
+    EXPECT_EQ(dc.readPixel(p.x, p.y), kWhite.value()) << p.x << "," << p.y;
+
+  // A polygon all around the image fills it, and its outline stays outside.
+  vMemoryDC covered(20, 20);
+  covered.clear();
+  covered.setBrush(vBrush{inside, FillStyle::Solid});
+  covered.drawPolygon(std::vector<Point>{{-10, -10}, {30, -10}, {30, 30}, {-10, 30}});
+  EXPECT_EQ(snapshot(covered), std::vector<ColourValue>(400, inside.value()));
+}
+
 } // namespace
 } // namespace hs
